The "multiband-pt-ports" attribute accepts only single port numbers. A definition with several side inputs has to spell out each one, and a piece such as "4-6" is dropped silently, so those ports go through the band filters. Let a piece also be a range, "4-6" with both ends included, or "4-" for port 4 and all higher ports, including ports that are connected after the process is initialised. Single numbers must keep their meaning, and malformed pieces, including a range whose end is below its start, should still be skipped without an error.

Today `init` splits the text from `getMultibandPtPorts()` at commas, trims every piece and hands it to `toInt(-1, &ok)`. A piece is added to `m_passThroughPorts` only when `ok` is true and the number is at least 0. `isPassThrough` then compares a port with each entry in turn. The only thing a definition can therefore express is a list of individual port numbers.

The gap shows as soon as somebody writes a range. The text "4-6" is not a number, so `toInt` reports failure and the piece disappears without an error. The consequence is audible rather than visible: `attachBandPort` does not take its pass-through branch for ports 4, 5 and 6, and they are wired like any ordinary input.

Take "1, 4-6" as the first example. Under the present lines `m_passThroughPorts` holds just 1, so `isPassThrough(5)` is false. Afterwards the list holds 1, 4 and -7, and `isPassThrough(5)` is true, because 5 lies between 4 and 6. Ports 3 and 7 still give false.

The open form "4-" covers something a list of numbers cannot. The definition's author may not know how many side inputs will be connected, and the port may not exist when `init` runs. The header's description of a rebuild, which takes the split's input ports as of that moment, means that a port can turn up later. An open range therefore has to be answered when a port is wired, not expanded against whatever ports exist at initialisation.

That settles how to store it. Expanding "4-6" into 4, 5, 6 would be simple, but "4-" has no end to expand to, and "0-2000000000" would fill memory with two billion entries. Any upper limit I put on the expansion would be an arbitrary rule that a definition's author has to know about. Keeping the bounds and testing against them avoids both problems.

A separate array of ranges would be the obvious home for the bounds, but it needs a new member in the class declaration, and this change should stay within the source file. The existing list is a `CArray<int32_t>` that today never contains a negative number, since `init` refuses those. That leaves the negative half free. I store a range as its first port followed by `~last`, so a negative entry always closes the range that the entry before it opens. The complement is safer than plain negation because it also works for 0 and maps `INT32_MAX` to the smallest `int32_t` without overflow.

There is one visible consequence. `getPassThroughPorts()` returns this list directly, so for a definition with a range a reader sees the closing entry as well. For a text made of single numbers the entries and their order are the same as today, duplicates included. I accept that, and I document the representation where the ranges are appended so that nobody reads the list naively inside this file.

The parsing needs care with the minus sign. In the existing example "1, x, -3, 2" the piece "-3" is a negative number and has to stay refused. I look for the separating '-' from the second character on, so a leading one is always taken as a sign. "-3" has no separator, goes through the single-number path and fails because it is below 0. "1--3" splits into "1" and "-3", and the second half fails for the same reason. The example therefore still leaves ports 1 and 2.

Both halves are trimmed before they are converted, so "4 - 6" means the same as "4-6". That matches the present code, which already trims each piece. Each half goes through the same `toInt` as a single number does, which means a hexadecimal end such as "0x10" works in a range exactly as it does alone, and there is no second set of number rules.

A reversed range such as "6-4" could be read as 4 to 6, but it is just as likely a typing mistake. The existing policy for anything the parser does not understand is to leave it out without an error, and I keep to that instead of guessing or making `init` fail where it succeeds today. "4-4" is accepted and stored as the single entry 4, so it cannot be told apart from "4".

In the lookup I walk the list by index instead of with a range-based loop, because an entry may need its successor. If the next entry is negative, it gives the end of the range and is skipped; otherwise the range ends where it starts. The comparison is done in `uint32_t`, the type of the port argument, and every value compared is at least 0 before the conversion. An open range ends at `INT32_MAX`, which is also the highest port a single number can name. The cost remains linear in the length of the list, and a range takes two entries however wide it is.

Wiring and unwiring have to agree. `attachBandPort` and `detachBandPort` both ask `isPassThrough`, and if the answer differed between the two calls, a forward would stay behind after the port is gone. Since the list is filled in `init` and the answer depends only on that list and the port number, they agree for open ranges as well. If ranges were resolved against the current ports, that would no longer be guaranteed, so I state the reason beside both branches.

Compatibility needs one more thought. A definition that already contains a piece like "4-6" changes its behaviour, because the piece is ignored now and will take effect. That is precisely what is being asked for, and it is hard to imagine someone relying on the piece being dropped. No other kind of text gains a meaning: a piece with a '-' behind its first character counts only if its first half is a valid port and its second half is either empty or a valid port that is not lower.

Tests should initialise a split with "1, x, -3, 2" and check that the list is still exactly 1 and 2. Then "1, 4-6" should bring ports 4 and 6 to the band process without filters while port 3 gets its low-pass, which pins down both inclusive ends. "6-4", "1--3" and "-" should add nothing. The most valuable case is "4-" with a port 9 that is connected only after `init`: it should be forwarded unfiltered to every band, and disconnecting it should leave no forward behind after the next rebuild.

@@ -4,8 +4,14 @@
  * update, once it has the locks. update counts and rewires the bands, then flattens them into
  * m_processList, which process, reset and disconnectAll walk. The wiring relies on a band's number
  * being its index in m_bands, so bands are added and destroyed only at the end of that array.
+ *
+ * The pieces of "multiband-pt-ports" are separated by commas. A piece is a port number ("2"), a
+ * range with both ends included ("4-6") or an open range ("4-"), which takes port 4 and every
+ * higher one, whether the port exists at init or is connected later.
  */
 #include "Audio/Processes/CAudioProcessMB.h"
+
+#include <cstdint>
 
 #include "Audio/CAudioParamStorage.h"
 #include "Audio/Processes/CAudioModule.h"
@@ -20,6 +26,64 @@
 bool holds(const CArray<uint32_t>& ports, uint32_t port) {
   for (uint32_t p : ports)
     if (p == port) return true;
+  return false;
+}
+
+// The ports from first to last, both included; a single port has first == last.
+struct CPortRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Reads a port number of at least 0; false, leaving port as it is, for any other text.
+bool parsePort(const CString& text, int32_t& port) {
+  bool ok = false;
+  const int32_t value = text.trim().toInt(-1, &ok);
+  if (!ok || value < 0) return false;
+  port = value;
+  return true;
+}
+
+// Reads one piece of the pass-through attribute: "2", "4-6" or "4-". False when it is none of
+// these or when the range ends below its start; range is then not to be used.
+bool parsePortRange(const CString& piece, CPortRange& range) {
+  const CString text = piece.trim();
+  // A '-' in the first place is a sign, not a separator: "-3" is a negative number, which
+  // parsePort refuses.
+  const int32_t dash = text.find("-", 1);
+  if (dash < 0) {
+    if (!parsePort(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  if (!parsePort(text.mid(0, dash), range.first)) return false;
+  const CString end = text.mid(dash + 1).trim();
+  if (end.isEmpty()) {
+    // An open range ends at the highest port that a single number can name.
+    range.last = INT32_MAX;
+    return true;
+  }
+  return parsePort(end, range.last) && range.last >= range.first;
+}
+
+// Appends a range to a port list. A single port is one entry, its number. A longer range is two:
+// its first port, then the complement of its last one. Port numbers are never negative, so a
+// negative entry always closes the range that the entry before it opens: "1, 4-6" is kept as
+// 1, 4, -7.
+void addPortRange(CArray<int32_t>& list, const CPortRange& range) {
+  list.add(range.first);
+  if (range.last > range.first) list.add(~range.last);
+}
+
+// Whether a port lies in one of the ranges that addPortRange put into the list.
+bool rangesHold(const CArray<int32_t>& list, uint32_t port) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    const uint32_t first = uint32_t(list[i]);
+    uint32_t last = first;
+    // The closing entry belongs to this range, so the loop must not visit it on its own.
+    if (i + 1 < list.count && list[i + 1] < 0) last = uint32_t(~list[++i]);
+    if (port >= first && port <= last) return true;
+  }
   return false;
 }
 
@@ -73,12 +137,11 @@
   m_modName = getFullName() + ".mod";
   CStringArray parts;
   def->getMultibandPtPorts().split(parts, ',', true, true);
-  // Pieces that are not numbers of at least 0 are skipped without an error: "1, x, -3, 2" leaves
-  // ports 1 and 2.
+  // Pieces that are neither a number of at least 0 nor a range of such numbers are skipped without
+  // an error: "1, x, -3, 2" leaves ports 1 and 2, and "6-4, 8" leaves port 8.
   for (const CString* part : parts) {
-    bool ok = false;
-    const int32_t port = part->trim().toInt(-1, &ok);
-    if (ok && port >= 0) m_passThroughPorts.add(port);
+    CPortRange range{0, 0};
+    if (parsePortRange(*part, range)) addPortRange(m_passThroughPorts, range);
   }
   return nullptr;
 }
@@ -98,9 +161,8 @@
 // --- wiring ------------------------------------------------------------------------
 
 bool CAudioProcessMB::isPassThrough(uint32_t port) const {
-  for (int32_t p : m_passThroughPorts)
-    if (uint32_t(p) == port) return true;
-  return false;
+  // The answer depends only on the attribute's ranges and the number, not on the ports that exist.
+  return rangesHold(m_passThroughPorts, port);
 }
 
 // The port argument counts only when the split itself is the source, as a filter sends its output
@@ -138,6 +200,8 @@
   const uint32_t p = f.port;
   const int32_t b = int32_t(band->number);
   if (isPassThrough(p)) {
+    // Asked for each port as it is attached, so an open range also takes a port that was connected
+    // after init.
     feed(this, p, band->process, p);
   } else if (last && (m_hpDef || b == 0)) {
     // Without a high-pass definition only band 0 gets here, and its source is the split itself.
@@ -168,6 +232,8 @@
   // high-pass for this port.
   const uint32_t p = f.port;
   if (isPassThrough(p)) {
+    // The ranges are fixed by init, so a port that was attached as a pass-through is also detached
+    // as one and leaves no forward behind.
     unfeed(this, p, band->process, p);
     return;
   }
